The page test for the Download button covers one kind of failed file: one the cloud answers with an error. A transfer that breaks off halfway is not covered on the page. Nor does the test check what happens to a firmware file already in the folder when its new copy fails to arrive.

Please cover both. A file cut short should count as failed, with the same summary as an error answer. When older copies are present, the file that arrives whole should replace its copy, and failed ones should leave theirs untouched. A technician may flash whatever that folder holds.

The data-driven test downloadFillsTheFirmwareDirectory has two rows: one where A.bin, B.bin and C.bin all arrive, and one where B.bin fails. The `failing` column is assigned to `failFile` in the server options, so the only fault it can produce is an error answer to the download request. In that case no usable body is ever received, which makes it the easiest failure to handle correctly.

A connection that closes in the middle of a body is a different situation. The reply starts normally and bytes arrive, so part of a file may already have been written when the transfer ends. The cloud server used by these tests already has an option for this, `cutShortFile`, which sends half of the body and then closes the connection. CloudDownload documents that a file is kept only when its length matches the announced length, so the page should treat a cut short file exactly like a refused one.

I add a `cutShort` column next to `failing` and pass it straight to that server option. A separate test for the cut short case would have to repeat the checks on text, colour, contrast, label, bar and contents that the existing test function makes. With the column, the new row gets them all at the cost of one extra value per row. The two existing rows pass an empty string there, which is also the option's default value, so they run under the same server behaviour as today.

Take B.bin with its 5000 bytes as the example. Under the present rows it is either delivered in full or refused, and the refused case expects "Successfully Download 66 %" in blue with only A.bin and C.bin saved. In the new row the server sends about 2500 bytes of B.bin and closes. The expected values are the same 66 %, the same blue and the same two files. If the half file were kept, it would show up both as an unexpected directory entry and as an extra "Saved" line in the text box.

The second need is about files that are already in the firmware directory. The data-driven test puts nothing there before the click, so a failed file can only be seen as absent. A program that deleted or truncated the old B.bin before fetching the new one would still pass. CloudDownload promises that a file already there stays as it was when its replacement fails, and that promise deserves a check through the real button and window. It does not fit the existing rows, because they compare the directory with exactly the list of saved files, so I give it its own test function.

That function puts a 300 byte older copy under each of the three names, then lets A.bin arrive, B.bin be refused and C.bin be cut short within one run. One of three files succeeds, so the last line should read "Successfully Download 33 %" and the outcome should be Partial. Afterwards A.bin must hold the new 5000 bytes, while B.bin and C.bin must still hold the 300 older ones. Checking A.bin matters as much as the other two, since a download that never replaced anything would otherwise look correct.

I write the older copies after `openWindow` and before the click. The first visit of the update page scans the firmware folder, and filling the folder earlier would mix that scan into a test about the download. The path comes from the model's session, as in the existing test. The folder may not exist yet at that moment, because CloudDownload creates it when it is missing, so the test makes it with `mkpath`, which also succeeds when the folder is already there.

The directory listing includes hidden entries, so comparing it with exactly the three names also shows a leftover temporary file from the broken transfer. I leave the exact number of requests unchecked: the network library may probably repeat a request whose connection closed early, and that is not what this test is about. Only test code changes here, and every existing check stays in place.

@@ -37,6 +37,7 @@
 
     void downloadFillsTheFirmwareDirectory_data();
     void downloadFillsTheFirmwareDirectory();
+    void failedFilesLeaveTheOlderCopies();
     void untrustedCloudNamesTheCertificateProblem();
     void plainHttpDomainIsRefused();
     void windowGoesDuringARun();
@@ -133,26 +134,31 @@
 
 void TestCloudDownloadPage::downloadFillsTheFirmwareDirectory_data()
 {
-    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("failing");  // answered with an error
+    QTest::addColumn<QString>("cutShort"); // half the body, then the connection closes
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QStringList>("saved");
-    QTest::newRow("all arrive") << QString() << "Download successfully~"
+    QTest::newRow("all arrive") << QString() << QString() << "Download successfully~"
                                 << CloudDownloadView::colourOf(CloudDownload::Tone::Success)
                                 << QStringList{"A.bin", "B.bin", "C.bin"};
-    QTest::newRow("second fails") << "B.bin" << "Successfully Download 66 %" << QColor(Qt::blue)
+    QTest::newRow("second fails") << "B.bin" << QString() << "Successfully Download 66 %" << QColor(Qt::blue)
                                   << QStringList{"A.bin", "C.bin"};
+    QTest::newRow("second is cut short") << QString() << "B.bin" << "Successfully Download 66 %"
+                                         << QColor(Qt::blue) << QStringList{"A.bin", "C.bin"};
 }
 
 void TestCloudDownloadPage::downloadFillsTheFirmwareDirectory()
 {
     QFETCH(QString, failing);
+    QFETCH(QString, cutShort);
     QFETCH(QString, summary);
     QFETCH(QColor, colour);
     QFETCH(QStringList, saved);
     for (const char *name : {"A.bin", "B.bin", "C.bin"})
         QVERIFY(writeFile(m_work->filePath("cloud/") + name, pattern(5000, name[0])));
     m_server->options().failFile = failing;
+    m_server->options().cutShortFile = cutShort;
     openWindow(m_certs.filePath("ca.pem"));
 
     QSignalSpy finished(m_window->cloudDownload(), &CloudDownload::finished);
@@ -185,6 +191,35 @@
         QCOMPARE(readFile(files + "/" + name), pattern(5000, name.at(0).toLatin1()));
 }
 
+void TestCloudDownloadPage::failedFilesLeaveTheOlderCopies()
+{
+    // A arrives whole, B is refused, C breaks off halfway.
+    for (const char *name : {"A.bin", "B.bin", "C.bin"})
+        QVERIFY(writeFile(m_work->filePath("cloud/") + name, pattern(5000, name[0])));
+    m_server->options().failFile = QStringLiteral("B.bin");
+    m_server->options().cutShortFile = QStringLiteral("C.bin");
+    openWindow(m_certs.filePath("ca.pem"));
+
+    // The firmware directory holds an older copy of every file.
+    const QString files = m_window->model()->session().firmwareDirectory;
+    QVERIFY(QDir().mkpath(files));
+    const QByteArray older = pattern(300, 9);
+    for (const char *name : {"A.bin", "B.bin", "C.bin"})
+        QVERIFY(writeFile(files + "/" + name, older));
+
+    QSignalSpy finished(m_window->cloudDownload(), &CloudDownload::finished);
+    QTest::mouseClick(namedChild<QPushButton>(m_window, "Btn_Download"), Qt::LeftButton);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().value<CloudDownload::Outcome>(), CloudDownload::Outcome::Partial);
+    QCOMPARE(text()->toPlainText().split('\n').last(), QStringLiteral("Successfully Download 33 %"));
+
+    // Only the file that came whole is replaced; no temporary file stays behind.
+    QCOMPARE(entries(files), (QSet<QString>{"A.bin", "B.bin", "C.bin"}));
+    QCOMPARE(readFile(files + "/A.bin"), pattern(5000, 'A'));
+    QCOMPARE(readFile(files + "/B.bin"), older);
+    QCOMPARE(readFile(files + "/C.bin"), older);
+}
+
 void TestCloudDownloadPage::untrustedCloudNamesTheCertificateProblem()
 {
     QVERIFY(writeFile(m_work->filePath("cloud/A.bin"), "a"));
